The simulated drive lets the host move it to another node while its motor is running, so later stop requests go to a node it no longer listens on. The data-rate switch and the jump into the bootloader check only for a running mode, so a calibration in progress does not hold them off. Refuse all three with the existing "running" result while a motion mode is active or a calibration is under way. Assigning the node the drive already has must still succeed.

Three requests in this file change how the host reaches the drive: the assignment by UID changes its node, the data-rate switch changes its data phase, and the jump into the bootloader changes both the firmware that answers and the rate. They do not agree on when such a change is acceptable. handle_data_rate and handle_enter_bootloader return RESULT_REFUSED_RUNNING when running() is true. handle_assign_uid checks the UID and the broadcast node, then writes node_ whatever the motor is doing.

The second gap is calibration. running() only tells whether mode_ is non-zero, and SimDrive has a separate calibrating(now) query. A calibration start also has its own "not standby" refusal, so a calibration most likely runs with mode_ at 0. In that state neither running() check stops anything: the data rate can change, or the bootloader can take over, partway through the 18 stages. A host tested against this simulation would never learn that it has to wait for the calibration to end.

I want one condition for all three handlers: refuse when running() or calibrating(request.now) is true. The request already carries the time that calibrating needs. Widening running() itself would be shorter, but it lives in the header and probably serves other handlers that mean strictly the motion mode, so its meaning should stay as it is. A shared private member would need a declaration in the header too. A free helper would only take two booleans and combine them, which hides more than it saves. I therefore write the condition out in each handler and state the rule once in the comment at the top of the file. RESULT_REFUSED_RUNNING fits both causes, because the motor is driven in both, and a new result code would be a protocol change.

The order of the checks matters in the assignment. A foreign UID must still produce silence, because every drive hears the request, and node 255 must still give RESULT_OUT_OF_RANGE even while the motor runs. After those checks I answer RESULT_OK when the requested node equals node_. Such a request moves nothing, and a host that lost the first answer may well send it again, so refusing it would report a failure for something already in place. Only a real move reaches the new refusal.

Take a drive on node 1 in velocity mode that receives its own UID with node 7. Today node_ becomes 7 and the answer is result 0, sent from node 7, after which a disable command addressed to node 1 misses the drive. With the new check the answer is result 1, sent from node 1, and the drive stays where its stop command can find it. The sender changes because reply() uses the current node_, so a host that waits only on the new node would miss the refusal. The out-of-range answer already comes from the old node in the same way, so this is not a new kind of reply.

Now take an enter-bootloader request one second into a calibration. A calibration takes 18 stages of 0.15 s, or 2.7 s, so it is still under way. With mode_ at 0, today's answer is 0 and in_bootloader_ becomes true. The new answer is 1, and the application keeps running. The refusal stays ahead of the ignore_first_enter_boot branch, so a refused request does not advance enter_boot_requests_, and the simulated missed jump still falls on the first request that could have succeeded.

Tests should pin each of the three requests during a calibration and again after it ends, plus the assignment in a motion mode. They should check that node(), data_bitrate() and in_bootloader() are unchanged after a refusal. They should also cover a repeated assignment to the present node while running, and node 255 while running, which still gives result 2. Whether the real firmware refuses an assignment in motion still has to be checked, since the simulation is meant to answer as the firmware does.

@@ -1,5 +1,10 @@
 // The drive's identity and addressing requests: enumerate and read version, node assignment by
 // UID, the data-rate switch and the jump into the bootloader.
+//
+// The last three change how the host reaches the drive. They are refused while the motor is
+// driven, in a motion mode or by a calibration, so that the host can still stop the motion or
+// follow the calibration where it started it. A calibration is asked for separately: running()
+// tells only whether a motion mode is active.
 #include "protocol/commander.h"
 #include "sim/sim_drive.h"
 
@@ -8,7 +13,8 @@
         // The bootloader answers enumerate as its probe, in the same layout.
         {CAN_FUNC_ENUMERATE, &SimDrive::handle_identity, Firmware::Both, true},
         {CAN_FUNC_READ_VERSION, &SimDrive::handle_identity},
-        // Every drive hears an assignment; only the one with the UID takes it.
+        // Every drive hears an assignment; only the one with the UID answers it, and takes it
+        // unless its motor is driven.
         {CAN_FUNC_ASSIGN_UID, &SimDrive::handle_assign_uid, Firmware::Both, true},
         {CAN_FUNC_DATA_BITRATE, &SimDrive::handle_data_rate},
         {FC_ENTER_BOOT, &SimDrive::handle_enter_bootloader},
@@ -33,6 +39,12 @@
     const auto assignment = unpack_assign_uid_payload(request.payload);
     if (!assignment || assignment->uid != uid_text()) return {};
     if (assignment->node == CAN_NODE_BROADCAST) return result(request, RESULT_OUT_OF_RANGE);
+    // The present node again moves nothing: a host that missed the first answer may repeat the
+    // assignment at any time.
+    if (assignment->node == node_) return result(request, RESULT_OK);
+    // On another node the drive would miss the stop command sent to the present one. The refusal
+    // goes out from the present node.
+    if (running() || calibrating(request.now)) return result(request, RESULT_REFUSED_RUNNING);
     node_ = assignment->node;  // kept in flash at once
     return result(request, RESULT_OK);
 }
@@ -40,7 +52,9 @@
 std::vector<SimReply> SimDrive::handle_data_rate(const Request& request) {
     const auto five_mbit = unpack_data_rate_payload(request.payload);
     if (!five_mbit) return result(request, RESULT_BAD_REQUEST);
-    if (running()) return result(request, RESULT_REFUSED_RUNNING);
+    // A switch that the rest of the network does not follow would cut the host off from a
+    // driven motor.
+    if (running() || calibrating(request.now)) return result(request, RESULT_REFUSED_RUNNING);
     // The answer still goes out at the old rate; the network switches after it.
     auto answer = result(request, RESULT_OK);
     data_bitrate_ = *five_mbit ? 5000000 : 1000000;
@@ -48,7 +62,9 @@
 }
 
 std::vector<SimReply> SimDrive::handle_enter_bootloader(const Request& request) {
-    if (running()) return result(request, RESULT_REFUSED_RUNNING);
+    // The bootloader knows neither motion nor calibration, so the application finishes both
+    // first. A refused request does not count as the first one below.
+    if (running() || calibrating(request.now)) return result(request, RESULT_REFUSED_RUNNING);
     if (config_.ignore_first_enter_boot && enter_boot_requests_++ == 0)
         return result(request, RESULT_OK);  // acknowledged, but the jump never happens
     // The answer still goes out at the application's rate; the bootloader listens at its own.
